A message taller than its area in the message window can only be scrolled with the mouse, because keyboard focus stays on the buttons, which ignore the scrolling keys. Someone working from the keyboard can therefore answer without being able to read the rest of the text. While a button has the focus, up, down, page up, page down, home and end should scroll such a message. Return must still press the focused button.

The constructor calls `setWantsKeyboardFocus (false)` on `messageView`, so the view never receives a key press itself. Focus stays on the buttons, and `makeButton` creates those as plain `juce::TextButton` objects. A text button reacts to Return in its `keyPressed` and reports every scrolling key as unused. The key then travels up the parent chain, and the view is a sibling of the button, not a parent, so it is never asked.

The obvious alternative is to let the view take the focus. That would add another stop for the Tab key, and the initial focus might land on the text instead of on a button. The comment in the constructor says the buttons are meant to keep the focus, so I leave that rule alone and bring the key to the view instead. `juce::Viewport` already knows which keys scroll it, and `getMessageView()` on the content is public. A small button class in this file can therefore offer each key to the view first and fall back to the normal text button behaviour. The owning pointers hold `juce::TextButton`, which a derived class satisfies, so nothing declared elsewhere has to change. Writing my own key table and computing view positions would only duplicate the framework.

Take a message that overflows its area, with the "ok" button focused. Pressing down gives false from the button today and the text stays where it is. With the new class the view passes the key to its vertical scroll bar, which moves by one step, 16 pixels by JUCE's default unless something else sets it. Pressing end goes to the bottom of the text. Pressing Return is not a scrolling key for the view, so it returns false and `juce::TextButton::keyPressed` presses the button as before.

For a message that fits, the vertical scroll bar is hidden and the view declines every key, so the button behaves exactly as a plain one. The horizontal bar is switched off by `setScrollBarsShown (true, false)`, which means left and right are declined too. When the text is already at its end, another down key moves nothing, is reported as unused and continues to the parents, as it does today. Both buttons come from `makeButton`, so scrolling works whichever of them has the focus. The constructor comment says the view only scrolls, and it should now also say how the keys get there.

A test should build a content with a long message at a small height, send a down key and an end key to the default button, and check the view's vertical position. `juce::Button` declares `keyPressed` as protected, so the test has to call it through a `juce::Component` reference. The scroll bar probably notifies the view asynchronously, so the message queue has to run before the position is read. A second case with a short message should check that the same keys return false and that the position stays at 0.

@@ -11,10 +11,33 @@
 constexpr int designMessageLines = 6;
 constexpr int scrollBarThickness = 10, scrollBarGap = 4; // in the right margin, beside the message
 
+// A button from which the message can be scrolled: the buttons hold the keyboard focus, so the keys that scroll
+// a view (up, down, page up, page down, home, end) arrive here and are offered to the message's view. The view
+// uses them only while its scroll bar shows, that is while the message is taller than its area, and only where
+// there is something left to scroll. Any other key does what it does in every text button.
+class ScrollingButton : public juce::TextButton
+{
+public:
+    ScrollingButton (const juce::String& name, InfoWindowContent& content)
+        : juce::TextButton (name), owner (content)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return owner.getMessageView().keyPressed (key) || juce::TextButton::keyPressed (key);
+    }
+
+private:
+    InfoWindowContent& owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollingButton)
+};
+
 std::unique_ptr<juce::TextButton> makeButton (const juce::String& name, const juce::String& text,
                                               InfoWindowContent& owner)
 {
-    auto button = std::make_unique<juce::TextButton> (name);
+    auto button = std::make_unique<ScrollingButton> (name, owner);
     button->setButtonText (text);
     button->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
     button->addListener (&owner);
@@ -83,7 +106,8 @@
     if (abortText.isNotEmpty())
         abortButton = makeButton ("abort", abortText, *this);
 
-    // The buttons keep the keyboard focus the window gives its content; the view only scrolls.
+    // The buttons keep the keyboard focus the window gives its content; the view only scrolls, by the mouse or
+    // by the scrolling keys that the focused button hands to it.
     messageView.setWantsKeyboardFocus (false);
     messageView.setScrollBarsShown (true, false);
     messageView.setScrollBarThickness (scrollBarThickness);
